The two tests that check that a pipe receives the replacement text each read it back with their own buffer handling and check it differently. They should read it back in one shared way, so that both make the same exact comparison and are easier to follow, with no check weakened.

Both tests do the same thing after `replaceFile`: they issue one `read` of up to eight bytes from a non-blocking read end and expect "new". The FIFO test reads into a `std::string` and resizes it to the count, with `std::max` turning a failed read into an empty string. The anonymous pipe test reads into a zeroed `std::array`, checks that the count is 3, and then compares with `EXPECT_STREQ`. That last step is right only because the array starts zeroed, which needs its own comment.

I move the string variant into a small function, `readPipe`, placed just before the first test that needs it. The string variant is the better one to keep because the result carries its own length, so a single `EXPECT_EQ` covers both the count and the bytes. Sharing the array variant would still leave each caller with a count and a buffer to check. `readOnce` does not fit, because it takes a `ByteSource`, while these tests hold plain descriptors. Reading through `InputFile` would make the tests of `replaceFile` depend on a second piece of code under test.

The anonymous pipe test must not become weaker. If the pipe holds "new", `read` returns 3 and both forms pass. If it held "new" followed by a zero byte, `read` would return 4: today the count check fails although `EXPECT_STREQ` passes, and with `readPipe` the four-character string differs from "new", so the test still fails. If nothing arrived, the non-blocking `read` returns -1. The result is then an empty string, and the comparison fails as it should. The failure message no longer tells -1 from 0, which I accept because the FIFO test already works that way.

The buffer stays at eight bytes, so text of up to five bytes beyond the expected three still shows up in full. In the FIFO test the descriptor is now closed after the comparison instead of before it. That is harmless, because `EXPECT_EQ` does not leave the test on failure. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -74,16 +74,23 @@
   EXPECT_EQ("new", readText(directory_ / "target"));
 }
 
+/** What one read of the pipe gives, eight bytes at most; empty when it fails. */
+std::string readPipe(int descriptor) {
+  std::string got(8, '\0');
+  // A failed read returns -1, which counts as no bytes.
+  const ssize_t count = read(descriptor, got.data(), got.size());
+  got.resize(static_cast<size_t>(std::max<ssize_t>(0, count)));
+  return got;
+}
+
 TEST_F(ReplacedFile, IsWrittenWhereItLiesIfItIsAPipe) {
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
   // A read end opened without blocking lets replaceFile's open for writing find a reader, so it
   // neither blocks nor fails. The data then lies in the pipe, not in a new file.
   const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   replaceFile(path_, "new");
-  std::string got(8, '\0');
-  got.resize(static_cast<size_t>(std::max<ssize_t>(0, read(reader, got.data(), got.size()))));
+  EXPECT_EQ("new", readPipe(reader));
   close(reader);
-  EXPECT_EQ("new", got);
   EXPECT_EQ(1, filesThere());
 }
 
@@ -92,10 +99,7 @@
   ASSERT_EQ(0, pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK));
   // The write end of an anonymous pipe reached by its /proc name is written into directly.
   replaceFile("/proc/self/fd/" + std::to_string(pipe[1]), "new");
-  std::array<char, 8> got{};
-  EXPECT_EQ(3, read(pipe[0], got.data(), got.size()));
-  // got starts zeroed, so the three bytes read are followed by a terminator.
-  EXPECT_STREQ("new", got.data());
+  EXPECT_EQ("new", readPipe(pipe[0]));
   close(pipe[0]);
   close(pipe[1]);
 }
